frame_draw_game mixes the world passes with the 2D layer drawn over them (the fade, the HUD and the pause page). It also spells out the closing steps of a frame, which frame_draw_front_pages repeats. Make the game frame's order easier to read and keep the closing steps in a single place, so the two frame paths cannot drift apart. What is drawn, and in what order, must stay the same.

The last part of frame_draw_game does two jobs that differ from the passes before it. After scorepop_update_draw it calls zgl_set_overlay_matrix, draws the fade quad when g_fade is above 0, draws the HUD, and draws a dimming quad and the menu when g_back_latch is set. Then it ends the frame with zgl_reset_draw_state followed by zwin_swap. frame_draw_front_pages ends with the same two calls in the same order. Nothing ties the two copies together, so a step added to the end of one frame path could easily be forgotten in the other.

I want two file-local functions ahead of frame_draw_game. frame_draw_end holds the reset and the swap, and both frame paths call it. frame_draw_game_overlay holds everything from zgl_set_overlay_matrix to the pause page, so frame_draw_game closes with one call for the overlay and one for the end of the frame. I keep the swap out of the overlay function because the front-end path needs the ending without the game's fade, HUD or pause page. I also don't want to share the overlay code with the front end: although that side has an overlay step of its own, the quad, HUD and pause conditions here belong to the game screen, and a common function would need a parameter just to tell the two apart.

Call order is the thing to protect. The fade quad has to come before hud_draw, so the HUD is not covered by it, and the pause dimming has to come after hud_draw, so the HUD is dimmed along with the world. The overlay probably also relies on the blending state that the earlier passes leave behind, so it must still run directly after scorepop_update_draw, and I add no state calls of my own. The reset must still come before the swap.

Take g_fade at 0.25 with g_back_latch set. The present lines set the overlay matrix, call zgl_draw_fade_quad(0.25, 1), hud_draw, zgl_draw_fade_quad(FRAME_PAUSE_DIM, 0) and menu_draw, then reset and swap. The new lines make those same calls with the same arguments, split across the two functions. With g_fade at 0 and g_back_latch clear, both forms set the matrix, draw the HUD, reset and swap. For SCREEN_END_OF_LOOP, menu_end_page is still followed by one reset and one swap.

Both new functions are static, because no other file needs them and the declarations in frame_local.h can stay as they are. The level benchmark calls frame_draw_game directly, and its signature does not change, so it still gets a complete frame including the swap. A test worth having would record the calls for the combinations of g_fade and g_back_latch, and check both the sequence and that each frame path swaps exactly once.

@@ -28,6 +28,27 @@
         zgl_fade_clear_to_background();
     }
     zgl_clear();
+}
+
+// The end of a frame in every screen state: the draw state reset, then the swap.
+static void frame_draw_end(void)
+{
+    zgl_reset_draw_state();
+    zwin_swap();
+}
+
+// What lies over the world on the overlay plane: the fade, the HUD and the pause page.
+static void frame_draw_game_overlay(void)
+{
+    zgl_set_overlay_matrix();
+    if (g_fade > 0.0f) {
+        zgl_draw_fade_quad(g_fade, 1);
+    }
+    hud_draw();
+    if (g_back_latch) {
+        zgl_draw_fade_quad(FRAME_PAUSE_DIM, 0);
+        menu_draw();
+    }
 }
 
 void frame_draw_game(void)
@@ -69,17 +90,8 @@
     font_bind();
     scorepop_update_draw(FRAME_SCOREPOP_RATE * g_frame_dt);
 
-    zgl_set_overlay_matrix();
-    if (g_fade > 0.0f) {
-        zgl_draw_fade_quad(g_fade, 1);
-    }
-    hud_draw();
-    if (g_back_latch) {
-        zgl_draw_fade_quad(FRAME_PAUSE_DIM, 0);
-        menu_draw();
-    }
-    zgl_reset_draw_state();
-    zwin_swap();
+    frame_draw_game_overlay();
+    frame_draw_end();
 }
 
 void frame_draw_front_clear(int screen)
@@ -112,6 +124,5 @@
     } else if (screen == SCREEN_END_OF_LOOP) {
         menu_end_page();
     }
-    zgl_reset_draw_state();
-    zwin_swap();
+    frame_draw_end();
 }
